The hourly table's tests check the time bands only at their edge hours. A band that skipped an hour in its middle, such as 3:00 or 12:00, or that also took in an inner hour of another band, would pass every case. The band row, written on its own, is tested with only one set of counts, all of them ten digits wide.

Please make the tests fail when any hour of the day is summed in the wrong band. Also check single rows for the band over midnight and for counts of mixed width. A console mismatch should say which case failed.

The TimeBands test fills a few hours, writes the table and compares the three band rows. Its widest case sets hours 0, 7, 8, 18, 19, 22 and 23, which are the edges of the three bands. That catches a band that starts or ends one hour off. It says nothing about hours 1 to 6, 9 to 17, 20 and 21, because those hours hold no posts and a zero adds nothing wherever it is summed.

A concrete mistake shows the gap. Suppose the daytime band left out hour 12. In the edges case the daytime row would still read 2 posts, 1 new thread and 1 reply with a share of 28.57, because hour 12 is empty there. The total would still be 7, so the other two rows would not move either. The test would pass although the band is wrong. The late-night band probably deserves the most care, since it runs over midnight and cannot be one simple ascending range.

One remedy is to put a single message in each hour in turn and run the table twenty-four times. That works, but it needs either the setup of the loop a second time or a list of generated cases with generated expectations. Giving all the hours one post each in a single tally is shorter, but weaker: a band that swapped one of its hours for an hour of another band could still show the right number of posts. I want a single tally in which a sum identifies the hours that went into it.

Powers of two do that. Hour 0 gets 2^23 posts, each later hour gets half as many, and hour 23 gets 1. No two different sets of hours have the same sum, so each band's posts are right only for its own set of hours. If hour 12 were missing now, its 2048 posts would be gone and the daytime row would show 63456 instead of 65504. If the daytime band took hour 20 as well, it would show 65512. The difference also points to the hour at fault, which helps whoever reads the failure. The posts of the even hours are all replies, so the reply and new-thread columns each have sums of their own to get right.

The direction of the powers matters for the shares. With the counts growing towards hour 23, the evening band would hold almost exactly 46.875 percent of the posts, and the printed 46.88 would rest on a rounding that is very nearly a tie. With the counts falling, the expected shares are 0.39, 0.00 and 99.61 for the posts, and none of the nine shares lies close to a rounding boundary. The evening band's 30 posts do round to 0.00, but its shares are already checked by the edges case, so here only its counts need to tell something.

The expected rows follow from the format that the present checks establish. Each count takes at least seven places and a wider one pushes the rest of its row to the right, as the ten-digit counts in BandRowPrintsFullCounts already show. So 16711681 and 11141120 take eight places in the late-night row, while 5570561 between them fits in seven.

That widening deserves a check at the row itself, because in the existing row test all three counts are equally wide. It cannot tell whether one wide count widens only its own column. I therefore turn that test into a small table of rows under the name BandRows. The 5000000000 row stays with the same arguments and the same expected text. An evening row with 10000000 posts, of which 9999999 are replies, has one count of eight digits, one of a single digit and one of exactly seven. Its shares come out as 100.00, 0.00 and 100.00.

The third row calls writeBandRow with first hour 23 and last hour 7, and with 3 posts, 1 reply and a total of 7. It should print the same text as the late-night row of the edges case. With it, a failure in the hour range or in the shares can be told from a failure in choosing the hours, because nothing is summed in this call.

Two smaller things follow. The comment above the cases speaks of hours 23, 0 and 7 of the last case, which stops being true once another case comes after it, so it has to say the third case and explain the new last one. The console check in the loop does not name its case, whereas the comparison of the rows before it does. With one more case in the loop, it should name it too. The expected console text itself stays as it is.

@@ -16,6 +16,17 @@
   std::uint32_t res;
 };
 
+// Every hour of the day, with counts that tell the hours of any sum: 2^23 posts at hour 0, half as
+// many at each hour after it, 1 at hour 23. The posts of the even hours are all replies.
+std::vector<HourCount> hoursToldApart() {
+  std::vector<HourCount> hours;
+  for (int hour = 0; hour < MAX_HOURS; ++hour) {
+    const std::uint32_t posts = std::uint32_t{1} << (MAX_HOURS - 1 - hour);
+    hours.push_back({hour, posts, hour % 2 == 0 ? posts : 0u});
+  }
+  return hours;
+}
+
 TEST(HourlyTable, TimeBands) {
   struct Case {
     const char* name;
@@ -24,7 +35,8 @@
   };
   // Every share here is of all posts, in the new and reply columns too. With 5 posts, 1 of them a
   // reply, the daytime band shows 80.00 and 20.00. The late-night band runs over midnight, so
-  // hours 23, 0 and 7 of the last case add up to 3 of 7 posts, 42.86.
+  // hours 23, 0 and 7 of the third case add up to 3 of 7 posts, 42.86. In the last case no other set
+  // of hours has the sum of a band, so an hour left out of its band or taken into another shows.
   const Case cases[] = {
       {"a message at 23:30 is late-night",
        {{23, 1, 0}},
@@ -41,6 +53,11 @@
        "  昼間 ･････       2       1       1   28.57   14.29   14.29 ( 8:00～18:59)\n"
        "  夜間 ･････       2       1       1   28.57   14.29   14.29 (19:00～22:59)\n"
        "  深夜 ･････       3       2       1   42.86   28.57   14.29 (23:00～ 7:59)\n"_sj},
+      {"every hour of the day in its own band",
+       hoursToldApart(),
+       "  昼間 ･････   65504   21824   43680    0.39    0.13    0.26 ( 8:00～18:59)\n"
+       "  夜間 ･････      30      20      10    0.00    0.00    0.00 (19:00～22:59)\n"
+       "  深夜 ･････ 16711681 5570561 11141120   99.61   33.20   66.41 (23:00～ 7:59)\n"_sj},
   };
   for (const Case& c : cases) {
     TallyTables tables;
@@ -62,18 +79,39 @@
     EXPECT_EQ(linesText(lines, 29), c.bands) << c.name;
     // Only the closing word is expected, since the board table has already printed the start of
     // this line.
-    EXPECT_EQ(console.out(), "終了.\n"_sj);
+    EXPECT_EQ(console.out(), "終了.\n"_sj) << c.name;
   }
 }
 
-TEST(HourlyTable, BandRowPrintsFullCounts) {
-  std::string bytes = reportBytes([](ReportFile& report) {
-    // The counts are posts, replies, then the total, and 5000000000 does not fit in 32 bits. New
-    // threads come out as 4000000000. The last hour is included in the band, so 18 prints as
-    // 18:59.
-    writeBandRow(report, "昼間"_sj, 8, 18, 5000000000u, 1000000000u, 5000000000u);
-  });
-  EXPECT_EQ(bytes, crlf("  昼間 ･････ 5000000000 4000000000 1000000000  100.00   80.00   20.00 ( 8:00～18:59)\n"_sj));
+TEST(HourlyTable, BandRows) {
+  struct Case {
+    const char* label;
+    int firstHour;
+    int lastHour;
+    std::uint64_t posts;
+    std::uint64_t res;
+    std::uint64_t totalPosts;
+    const char* row;
+  };
+  // The row shows posts, new threads, then replies. The last hour is included in the band, so 18
+  // prints as 18:59.
+  const Case cases[] = {
+      // 5000000000 does not fit in 32 bits.
+      {"昼間"_sj, 8, 18, 5000000000u, 1000000000u, 5000000000u,
+       "  昼間 ･････ 5000000000 4000000000 1000000000  100.00   80.00   20.00 ( 8:00～18:59)\n"_sj},
+      // Only the count of more than seven digits widens its column.
+      {"夜間"_sj, 19, 22, 10000000u, 9999999u, 10000000u,
+       "  夜間 ･････ 10000000       1 9999999  100.00    0.00  100.00 (19:00～22:59)\n"_sj},
+      // A band over midnight: its last hour is the smaller one.
+      {"深夜"_sj, 23, 7, 3u, 1u, 7u,
+       "  深夜 ･････       3       2       1   42.86   28.57   14.29 (23:00～ 7:59)\n"_sj},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = reportBytes([&](ReportFile& report) {
+      writeBandRow(report, c.label, c.firstHour, c.lastHour, c.posts, c.res, c.totalPosts);
+    });
+    EXPECT_EQ(bytes, crlf(c.row));
+  }
 }
 
 }  // namespace
